When STriangleBufferView rejects a mesh buffer, the view it leaves behind is only half empty. The index count is 0, but the vertex count can still be the mesh's real count, even when the positions were never mapped. Buffers that were already mapped also stay mapped until the view is destroyed. A caller that loops over the vertices of an invalid view can therefore read through a null pointer. A rejected view should report 0 vertices as well as 0 indices and hold no buffer mapped. Valid views, the checks, their order and the log messages should stay as they are.

The constructor writes its results into the members while it is still checking. VertexCount, Components and Stride are set before the position size test, and IndexBuffer, Indices, IndexCount, PositionBuffer and Positions are set as the maps succeed. When a check fails, the failure branch logs the problem, sets IndexCount to 0 and returns. The other members keep whatever they had been given by then.

The comment on that branch says that a count of 0 makes a loop over the indices harmless even if the caller ignores Valid. That is a sensible promise, but it covers only half of the interface. The class also has getVertexCount() and position(), and a loop over the vertices is just as natural for a caller that computes a box or transforms points. After some failures such a loop still runs, because VertexCount is not cleared.

Take 10 vertices with three float components at stride 32, offset 0, in a position buffer of 299 bytes, with everything before that check in order. The size test needs 9 × 32 + 12 = 300 bytes, so the view fails with "the positions do not cover every vertex". Under the present lines getIndexCount() then gives 0 but getVertexCount() gives 10, while Positions is still null because nothing has been mapped. The first call to position(0) copies 12 bytes from a null pointer. With the change getVertexCount() gives 0 and the loop body never runs.

The second example fails later. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4, with buffers large enough and both maps successful. The value 4 at position 5 is not below the vertex count, so the view fails with "an index lies past the vertices". Today that leaves VertexCount at 4 and both buffers mapped until the destructor runs. With the change both buffers are unmapped before the message is logged, and both counts are 0.

The lingering maps matter because an invalid view is of no use to anyone, yet it can stay in scope while the caller takes a fallback path. IBuffer counts nested maps, so a map that the caller opens on the same buffer in the meantime becomes a nested one, and unmapping it does not bring the buffer back to the unmapped state. The file's opening comment describes this behaviour as intended, so the comment has to change together with the code.

The smallest remedy would be to reset more members in the failure branch. That works, but it means a list of resets that must match each assignment made earlier in the constructor, and the leftover VertexCount shows how easily such a list falls short. I prefer to keep the layout and the two mapped pointers in local variables and to fill the members in one place, after the last check. A failed view then keeps the default member values from the class definition, which are null pointers, zero counts and Valid false, and nothing has to be undone in the object itself.

The maps do need undoing, because the destructor unmaps only the buffers that the members name. The locals indices and positions start as null and hold the pointers that map() returns, so each of them also tells whether its map is open. The failure branch unmaps the position buffer if positions is set and the index buffer if indices is set. If the index map fails, both are null and nothing is unmapped. If only the position map fails, the index buffer alone is unmapped. This also makes the present step of setting IndexBuffer or PositionBuffer back to null after a failed map unnecessary.

The index test currently calls index(), which reads through the member Indices. Since that member is now filled only on success, the loop has to read from the local pointer plus the primitive stream's offset. I use the same two-byte memcpy as index(), so an index offset that is not aligned still works, and I include cstring because this file now calls memcpy itself. The comparison with the vertex count and the stop at the first bad index remain the same.

For a valid view the members end up with the same values as before: the same buffers, the same offsets added to the mapped pointers, and the same counts, stride and component count. Both maps stay open until the destructor. If the index buffer and the position buffer are the same object, it is mapped twice and, on failure, unmapped twice, so its nesting count stays balanced. The order of the checks and the message texts do not change either.

A test should build the two failing cases above and check that valid() is false, that both counts are 0, and that isMapped() is false on both buffers while the view is still alive. A further case with a valid mesh should check that the counts, indices and positions are correct, that the buffers are mapped during the view's lifetime, and that they are unmapped afterwards. The header needs no change, since the constructor, the accessors and the members keep their declarations.

@@ -2,10 +2,13 @@
  * Opens a mesh buffer's 16-bit triangle indices and float positions for reading on the CPU. The
  * constructor checks formats and sizes, maps the index buffer and then the position buffer, and
  * finally tests every index. The first problem ends the work and is logged under the caller's
- * name; Valid is set only when none was found. Mappings last until the destructor, also after a
- * failure.
+ * name; Valid is set only when none was found. The mappings of a valid view last until the
+ * destructor. After a failure they are closed at once and the view stays empty, with both counts
+ * at 0.
  */
 #include "engine/scene/STriangleBufferView.h"
+
+#include <cstring>
 
 #include "engine/core/os.h"
 #include "engine/scene/CMeshBuffer.h"
@@ -20,6 +23,13 @@
     const boost::intrusive_ptr<video::CVertexStreams>& streams = buffer.getVertexStreams();
     const video::SVertexStream* stream = streams ? streams->getStream(video::EVA_POSITION) : nullptr;
     const char* problem = nullptr;
+    // Results stay in locals until every check has passed, so that a failed view keeps the empty
+    // defaults of its members. A mapped pointer that is not null stands for an open map.
+    std::uint32_t vertexCount = 0;
+    std::uint32_t components = 0;
+    std::uint32_t stride = 0;
+    const void* indices = nullptr;
+    const void* positions = nullptr;
     // The order matters: the index buffer is known to exist before its size is read. The sum is
     // done in 64 bits so that doubling a large count cannot wrap and pass.
     if (primitives.getPrimitiveType() != video::EPT_TRIANGLES)
@@ -34,61 +44,65 @@
         problem = "the positions are not floats";
     if (!problem)
     {
-        VertexCount = streams->getVertexCount();
+        vertexCount = streams->getVertexCount();
         // A fourth component is left out here but still counts in the element size, 16 bytes
         // instead of 12.
-        Components = stream->ComponentCount < 3 ? stream->ComponentCount : 3;
+        components = stream->ComponentCount < 3 ? stream->ComponentCount : 3;
         const std::uint32_t element = stream->ComponentCount * 4u;
         // A stride of 0 means tightly packed positions.
-        Stride = stream->Stride ? stream->Stride : element;
+        stride = stream->Stride ? stream->Stride : element;
         // The last vertex needs only its element, not a whole stride: 10 vertices of 12 bytes at
-        // stride 32 need 9 × 32 + 12 = 300 bytes after the offset. Testing VertexCount first keeps
+        // stride 32 need 9 × 32 + 12 = 300 bytes after the offset. Testing vertexCount first keeps
         // the subtraction from wrapping at 0.
-        if (VertexCount && std::uint64_t(stream->Offset) + std::uint64_t(VertexCount - 1) * Stride + element >
+        if (vertexCount && std::uint64_t(stream->Offset) + std::uint64_t(vertexCount - 1) * stride + element >
                                stream->Buffer->getSize())
             problem = "the positions do not cover every vertex";
     }
     if (!problem)
     {
-        IndexBuffer = primitives.getIndexBuffer().get();
-        const void* indices = IndexBuffer->map(video::EBRMA_READ_CPU);
+        indices = primitives.getIndexBuffer()->map(video::EBRMA_READ_CPU);
         if (!indices)
-        {
-            // Cleared so that the destructor does not unmap a buffer that was never mapped.
-            IndexBuffer = nullptr;
             problem = "the indices cannot be read";
-        }
         else
         {
-            Indices = static_cast<const std::uint8_t*>(indices) + primitives.getOffset();
-            IndexCount = primitives.getIndexCount();
-            PositionBuffer = stream->Buffer.get();
-            const void* positions = PositionBuffer->map(video::EBRMA_READ_CPU);
+            positions = stream->Buffer->map(video::EBRMA_READ_CPU);
             if (!positions)
-            {
-                PositionBuffer = nullptr;
                 problem = "the positions cannot be read";
-            }
-            else
-                Positions = static_cast<const std::uint8_t*>(positions) + stream->Offset;
         }
     }
     if (!problem)
     {
         // Needs the mapped indices, so it comes last. Once it passes, each index names a vertex
         // inside the range checked above.
-        for (std::uint32_t i = 0; i < IndexCount && !problem; ++i)
-            if (index(i) >= VertexCount)
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(indices) + primitives.getOffset();
+        for (std::uint32_t i = 0; i < primitives.getIndexCount() && !problem; ++i)
+        {
+            std::uint16_t vertex;
+            std::memcpy(&vertex, source + std::size_t(i) * 2, 2);
+            if (vertex >= vertexCount)
                 problem = "an index lies past the vertices";
+        }
     }
     if (problem)
     {
+        // The destructor unmaps only the buffers that the members name, and those are still null
+        // here. Both counts are still 0 too, so a loop over the indices or the vertices does
+        // nothing even if the caller ignores Valid.
+        if (positions)
+            stream->Buffer->unmap();
+        if (indices)
+            primitives.getIndexBuffer()->unmap();
         os::Printer::log(caller, problem, ELL_ERROR);
-        // With a count of 0, a loop over the indices does nothing even if the caller ignores
-        // Valid.
-        IndexCount = 0;
         return;
     }
+    IndexBuffer = primitives.getIndexBuffer().get();
+    PositionBuffer = stream->Buffer.get();
+    Indices = static_cast<const std::uint8_t*>(indices) + primitives.getOffset();
+    Positions = static_cast<const std::uint8_t*>(positions) + stream->Offset;
+    IndexCount = primitives.getIndexCount();
+    VertexCount = vertexCount;
+    Stride = stride;
+    Components = components;
     Valid = true;
 }
 
